Two tests that loop over failing reads each spell out the same checks: the read returns false, gives the expected reason and empties a stale output. State that expectation once in the fixture, so the two loops cannot drift apart, and keep every check and case.

Both loops over `cases` have the same body. Each sets `read` to "stale", expects `readFile` to return false, compares `reason` with `c.reason`, and expects `read` to be empty. The only difference is that the second loop passes `c.limit`, while the first relies on the default. The comment explaining why "stale" is there appears only in the first loop, so a reader of the second has to work out its purpose. If the contract for a failed read is ever checked more strictly, both bodies need the same change, and it is easy to miss one.

The fixture already has `content`, which wraps a read that must succeed, so the natural counterpart is a helper for a read that must fail. I call it `expectReadFails` and give it a `limit` parameter that defaults to `kReadFileLimit`. That is also the default of `readFile`, so the first loop still reads under the same limit as today. Merging the two tables into one test would remove the repetition too, but it would mix ordinary open failures with the refusals of devices and oversized files, so I keep the tables where they are.

For `path("missing")`, the present body expects false, "No such file or directory" and an empty string; the helper expects the same three results. For `path("large")` with limit 999, both versions expect "more than 999 bytes" and an empty output. The helper starts from "stale" on every call, so no case can pass merely because the output was empty beforehand.

One thing does change when a check fails: the reported line is now inside the helper rather than in the test. The file path is still streamed into each of the three expectations, and the paths within each table differ, so the failing case remains identifiable. The helper uses non-fatal `EXPECT_` macros as the loops do, so one failing case does not stop the remaining ones. No new test is needed, because the existing cases exercise the helper both with and without an explicit limit.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(readFile(path(name), bytes, reason)) << reason;
         return bytes;
     }
+    // Expects readFile to fail with this reason, and to empty the output instead of leaving "stale".
+    static void expectReadFails(const std::string& file, const std::string& expected,
+                                std::size_t limit = kReadFileLimit) {
+        std::string read = "stale", reason;
+        EXPECT_FALSE(readFile(file, read, reason, limit)) << file;
+        EXPECT_EQ(reason, expected) << file;
+        EXPECT_EQ(read, "") << file;
+    }
 };
 
 TEST_F(FileAccess, ReadsWholeFilesAndSaysWhyNot) {
@@ -54,13 +62,7 @@
         {folder_.string(), "Is a directory"},
         {path("missing"), "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        std::string read = "stale", reason;
-        EXPECT_FALSE(readFile(c.path, read, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        // A failed read empties the output instead of leaving "stale".
-        EXPECT_EQ(read, "") << c.path;
-    }
+    for (const auto& c : cases) expectReadFails(c.path, c.reason);
 
     std::string read, reason;
     // A limit equal to the file's size still allows the read. One byte less fails with "more than
@@ -85,12 +87,7 @@
         {"/dev/null", kReadFileLimit, "Not a regular file"},
         {path("large"), 999, "more than 999 bytes"},
     };
-    for (const auto& c : cases) {
-        std::string read = "stale", reason;
-        EXPECT_FALSE(readFile(c.path, read, reason, c.limit)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        EXPECT_EQ(read, "") << c.path;
-    }
+    for (const auto& c : cases) expectReadFails(c.path, c.reason, c.limit);
 }
 
 TEST_F(FileAccess, SavesNeverReplaceWhatIsNotARegularFile) {
